A dBase file that passes the type check can still hold dates and numbers in text columns, written the Brazilian way: 05/03/2004, 1,35 or 1.234,56. Today the import cannot read these values. The calls drop out of the date range and the date list, the preview does not sort them by date, and the import counts the rows as invalid. Please accept this notation, alongside the forms already read, in the call filter, the date list, the preview's order and the import itself, so that such a file can be loaded without being converted first.

The import reads every field as a `QVariant` from `TabelaDbase`, and the type of that variant follows the file's column type. A date column gives a `QDate` and a numeric column gives a number, so those convert without trouble. A text column gives a `QString`, and then everything depends on how the text is written. Since files can be recognised by their column names, I expect a file with a text DATA or CUSTO column to get past the type check, although that still has to be confirmed in `VerificaPacote`.

For dates, the code relies on `DataDoBanco`, which is meant for the ISO text stored in the database. It serves as the only reader in four places: the range check in `chamadaEntra`, the 'D' case of `paraTabela`, the loop that collects dates, and the comparison that sorts the preview. Text such as "05/03/2004" is not ISO, so it gives an invalid date in all four. For numbers, the code calls `toDouble`, which follows the C locale and refuses a decimal comma.

Take a call with RAMAL "201" and DATA "05/03/2004", both as text. With no range set, `chamadaEntra` returns true, because it does not look at the date, but `paraTabela` then returns `nullopt` for DATA, which is the value that rejects a row. With a range from 1 to 31 March 2004, the same call fails `d.isValid()` and is left out by the filter before any conversion. The user therefore sees a rejected row in one case and a missing one in the other, for a date that is perfectly readable.

With the new reading, `dataDoArquivo` first asks `DataDoBanco`, gets an invalid date, sees that the value is a `QString` and passes the trimmed text to `DataDeTexto`. The result is 5 March 2004, so the call is inside the range and `DataParaBanco` turns the date into the ISO text the table already uses. The stored format does not change; only the set of accepted inputs grows.

I keep `DataDoBanco` first, so any value it reads today gives the same date as before. The fallback only runs when that result is invalid, and only for text, so an empty date column still gives an invalid date. `DataDeTexto` already belongs to the program's value helpers and is declared to accept dd/mm/yyyy and dd/mm/yy. Reusing it means that two-digit years should follow the rule the program already has, and I do not have to write a second one here.

Numbers need more care. `ConverteNumero` sits in the same header and turns a comma into a point, but it stops at the first character it does not understand and gives 0 when there is no leading number. That suits a text box, but in an import it would turn "abc" into 0 and store it. The import has to tell a bad number from a real zero, so I write `numeroDoArquivo`, which returns an empty optional when the text is not a number.

`numeroDoArquivo` tries the plain `toDouble` first, again so that every text read today keeps its value. Only if that fails does it check the text against a strict pattern: an optional sign, then either plain digits or groups of three separated by points, then one comma and at least one decimal digit. If the text matches, the points are removed and the comma becomes a point. For CUSTO "1.234,56", the present 'N' case returns `nullopt`, while the new one passes 1234.56 to `Money::fromDouble`. CUSTO "1,35" likewise gives 1.35 instead of a rejection.

The strictness matters for ambiguous text. "1.234" without a comma is already a valid C number, so it remains 1.234, and a whole-number column still rejects it. Treating it as one thousand two hundred and thirty-four would change an existing result on a guess. "1,234.56" and "12.34,5" do not match the pattern and remain rejected. In `inteiro`, "12,0" now gives 12, just as "12.0" does, and "12,5" still gives `nullopt` because the check against `std::floor` remains.

I leave the test for NaN and infinity in the 'N' case instead of moving it into the shared reader. `chamadaEntra` also uses that reader now, and a RAMAL of "nan" passes its comparison with 0 today, so the row goes on to be converted and refused there. If the reader refused non-finite values itself, such a row would silently leave the filter instead. Keeping the check where it is avoids that side effect.

Changing only `paraTabela` would look cheaper, but it would make the window disagree with the import. Calls would be stored when no range is given, while the date list would stay empty for the same file and any chosen range would exclude them. The preview is meant to show the rows that would be imported, in date order. This is why the filter, the date list, the sort and the conversion all have to go through the same two functions.

In the preview's comparison, `value_or(0)` keeps the present treatment of a registry code that is missing or unreadable, since `QVariant::toDouble` gives 0 for those as well. Only the order is affected there: the preview goes on showing the file's own text. The signatures of the public functions stay the same, so the window and the command line need no change, but both will see more rows accepted from files written this way. The only new dependency is `QRegularExpression`, which is part of the Qt Core module the file already uses.

A test should build a call file with text columns for DATA, RAMAL and CUSTO, and include "05/03/2004" and "1.234,56". It should check that the date appears in the list, that a range ending on that day includes the call, that the preview puts 28/02/2004 before 05/03/2004, and that the stored row holds 2004-03-05 and 1234.56. It should also pin the refusals: "31/02/2004" as a date, and "12,5" in a whole-number column, must still count as invalid. A last case with ISO text and "1.35" would guard the forms that already work.

@@ -6,7 +6,9 @@
  * paraTabela into its column's form, counts the rows that cannot convert or whose key is already
  * stored, and inserts the rest in batches inside one transaction. Four-element arrays are indexed
  * by size_t(Tipo), and the two-element call arrays by the same index, which needs the two call
- * kinds to come first.
+ * kinds to come first. A text column of the file may hold dates as 05/03/2004 and numbers as
+ * 1.234,56: dataDoArquivo and numeroDoArquivo read them, and the call filter, the date list, the
+ * preview's order and the import all go through these two, so that they agree on every row.
  */
 #include "utilities/ImportaDados.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -32,20 +35,50 @@
 const QString Titulos[] = {QStringLiteral("Chamadas Saída"), QStringLiteral("Chamadas Entrada"),
                            QStringLiteral("Arquivo Setores"), QStringLiteral("Arquivo Ramais")};
 
+// A date of the file: a date column, ISO text, or text written as dd/mm/yyyy. Invalid when it is
+// none of these.
+QDate dataDoArquivo(const QVariant& v)
+{
+    const QDate d = DataDoBanco(v);
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    return DataDeTexto(v.toString().trimmed());
+}
+
+// A number of the file, with a decimal point or in the notation 1.234,56; nullopt when the value
+// is not a number. NaN and infinity are left for the caller to judge.
+std::optional<double> numeroDoArquivo(const QVariant& v)
+{
+    QString t = v.toString().trimmed();
+    bool ok = false;
+    double d = t.toDouble(&ok);
+    // The decimal point comes first: "1.234" is 1.234, never 1234.
+    if (ok)
+        return d;
+    // One comma before the decimals; points only between groups of three digits.
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^[+-]?([0-9]{1,3}(\\.[0-9]{3})+|[0-9]*),[0-9]+$"));
+    if (!comVirgula.match(t).hasMatch())
+        return std::nullopt;
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    d = t.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 // The call filter of the window: an extension above 0, the date in the range.
 bool chamadaEntra(const TabelaDbase& t, int linha, const std::optional<QDate>& inicio,
                   const std::optional<QDate>& fim)
 {
-    const QVariant ramal = t.valor(linha, QStringLiteral("RAMAL"));
-    bool ok = false;
+    const auto ramal = numeroDoArquivo(t.valor(linha, QStringLiteral("RAMAL")));
     // A RAMAL that is null, not a number or at most 0 excludes the row whatever its date.
-    if (ramal.isNull() || ramal.toDouble(&ok) <= 0 || !ok)
+    if (!ramal || *ramal <= 0)
         return false;
     // With no range the date is not looked at, so a call with an unreadable date passes here;
     // importaArquivo still rejects it, as DATA is required there.
     if (!inicio && !fim)
         return true;
-    const QDate d = DataDoBanco(t.valor(linha, QStringLiteral("DATA")));
+    const QDate d = dataDoArquivo(t.valor(linha, QStringLiteral("DATA")));
     // Both ends are included; with any end set, a row whose date cannot be read is left out.
     return d.isValid() && (!inicio || d >= *inicio) && (!fim || d <= *fim);
 }
@@ -53,14 +86,13 @@
 // A number of the file as a whole number, when it is one that fits.
 std::optional<qlonglong> inteiro(const QVariant& v)
 {
-    bool ok = false;
-    // Read through text so numbers stored as strings convert too: "12.0" gives 12, "12.5" gives
+    // Numbers stored as strings convert too: "12.0" and "12,0" give 12, "12.5" and "12,5" give
     // nullopt, and "3000000000" gives nullopt, as only the int range is accepted.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
+    const auto n = numeroDoArquivo(v);
+    if (!n || *n != std::floor(*n) || *n < std::numeric_limits<int>::min() ||
+        *n > std::numeric_limits<int>::max())
         return std::nullopt;
-    return qlonglong(d);
+    return qlonglong(*n);
 }
 
 bool nulo(const QVariant& v)
@@ -82,7 +114,7 @@
         return obrigatorio ? std::nullopt : std::optional<QVariant>(QVariant());
     switch (c.dbase.tipo) {
     case 'D': {
-        const QDate d = DataDoBanco(v);
+        const QDate d = dataDoArquivo(v);
         if (!d.isValid())
             return std::nullopt;
         return QVariant(DataParaBanco(d));
@@ -92,14 +124,13 @@
             const auto n = inteiro(v);
             return n ? std::optional<QVariant>(QVariant(*n)) : std::nullopt;
         }
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const auto n = numeroDoArquivo(v);
         // NaN and infinity are rejected along with text that is not a number.
-        if (!ok || !std::isfinite(d))
+        if (!n || !std::isfinite(*n))
             return std::nullopt;
         if (c.coluna == QLatin1String("CUSTO"))
-            return Money::fromDouble(d).toVariant();
-        return QVariant(d);
+            return Money::fromDouble(*n).toVariant();
+        return QVariant(*n);
     }
     default: {
         const QString t = v.toString().trimmed();
@@ -165,7 +196,7 @@
     for (int l = 0; l < t.linhas(); ++l) {
         if (!chamadaEntra(t, l, std::nullopt, std::nullopt))
             continue;
-        const QDate d = DataDoBanco(t.valor(l, QStringLiteral("DATA")));
+        const QDate d = dataDoArquivo(t.valor(l, QStringLiteral("DATA")));
         if (d.isValid() && !vistas.contains(d)) {
             vistas.insert(d);
             saida->append(d);
@@ -195,8 +226,9 @@
     std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
         const QVariant va = t.valor(a, c), vb = t.valor(b, c);
         if (ehChamada(tipo))
-            return DataDoBanco(va) < DataDoBanco(vb);
-        return va.toDouble() < vb.toDouble();
+            return dataDoArquivo(va) < dataDoArquivo(vb);
+        // A code that is missing or not a number sorts as 0.
+        return numeroDoArquivo(va).value_or(0) < numeroDoArquivo(vb).value_or(0);
     });
     QList<QVariantList> valores;
     valores.reserve(linhas.size());
